The settings file benchmark goes on as if nothing were wrong when its measurement is not valid. If the temporary folder cannot be created, the settings files have no proper place to go. If a save or load returns an error, the remaining rounds still run and the closing comparison is still printed. If a save without controls times as slow as a whole small save, the writer's ratio comes out negative or infinite, and a negative one even seems to meet the goal of 2. The run should stop with an error that says what failed, and an unusable write ratio should be called that. Valid runs keep their output.

The closing line of this program is meant to be read against a goal of at most 2, so a wrong figure there is worse than none. Three situations lead to one today: an unusable temporary folder, a failing save or load, and a fixed cost that is not smaller than the save it is subtracted from. I treat them together, because each is a case where the measurement does not support the printed comparison.

The folder comes first. `BM_SettingsFile` builds a `QTemporaryDir` and hands `dir.path()` to each `Case` without asking whether the folder exists. When creation fails, Qt gives an empty path, and file paths built on an empty folder are relative to the working directory. The benchmark would then litter that directory and time a disk instead of memory. Checking `dir.isValid()` before any `Case` is built and reporting `dir.errorString()` avoids both. I could retry under `QDir::tempPath()` when `/dev/shm` refuses, but that would quietly time a different kind of storage, so an explicit error is the better answer.

Next come the failures. `measure` collects results with `ok &=`, so every round runs to its end and the elapsed time is merged into `best` even when the calls failed. A load that gives up early is fast, and `std::min` keeps exactly that fast time. The caller then calls `SkipWithError`, but it neither leaves the loops nor discards `g_figures`, so the closing comparison still has entries to work with. The message, "a file was not saved or not loaded", also does not say which file or which operation.

I therefore let `measure` return at the first failing call, before the time of that kind is recorded. It returns a text instead of a bool, empty on success, which names the path, says whether it was saved or loaded, and adds `LastError()`. That accessor is documented as the last error's text, so it probably holds the reason after a non-zero return. Keeping the bool would be smaller, but then the only object that knows the failing file could not say so.

In the caller, the first non-empty text clears `g_figures`, is passed to `SkipWithError`, and ends the function. Clearing matters because the sizes take turns: sizes 10 and 100 may already have good figures when size 1000 fails, and two sizes out of three are not the comparison the program promises. The final callback already returns on an empty map, so it needs only a comment saying that a failure also leads there. Google Benchmark allows an early return once `SkipWithError` has been called, both before and inside the loop.

The last case involves no error at all. `net` is `saveUsPerSection - saveFixedUs / sections`, a difference of two separately timed values, and nothing keeps it positive. Suppose the 10-section form saves at 30 us per section and the save without controls takes 310 us: `net` is 30 - 31, which is -1. If the largest `net` is 19.69, the present line prints a ratio of -19.69, which looks as if it satisfies "goal <= 2". With a `net` of exactly 0 the ratio is infinite. Under the new lines both cases print "not measurable" in that position.

I do not clamp `net` to a small positive value, because that would invent a huge ratio and blame the writer for noise. The row for each size still prints its `net` as measured, so a reader can see which size caused the trouble. The read ratio and the plain write ratio do not depend on the subtraction and are still printed. When the smallest `net` is positive, the pieces join into the same sentence as before.

To check this, I would run it once normally and compare the wording of the last line, then once with a save that must fail, expecting one error naming the file and no comparison. The `netMin > 0` bound deserves a check with 0 as well as with a negative value. The early-return branch per call inside the timed loops is negligible beside a file save or load.

@@ -104,29 +104,37 @@
         m_emptySettings.Init(m_emptyForm.get());
     }
 
-    // One round of saves and loads; the best time of each kind is kept.
-    bool measure(Figures &best) {
+    // One round of saves and loads; the best time of each kind is kept. Ends at
+    // the first failure, whose time is not kept, and returns its text; an empty
+    // text when all went well.
+    QString measure(Figures &best) {
         // Enough rounds that the small files are timed over as many sections as the large.
         const int rounds = std::max(3, 3000 / m_sections);
         const int emptyRounds = std::max(rounds, 100);
-        bool ok = true;
         QElapsedTimer t;
         t.start();
         for (int r = 0; r < emptyRounds; ++r)
-            ok &= m_emptySettings.SaveItems(m_emptyPath) == 0;
+            if (m_emptySettings.SaveItems(m_emptyPath) != 0)
+                return failure(m_emptyPath, QStringLiteral("saved"), m_emptySettings);
         best.saveFixedUs = std::min(best.saveFixedUs, double(t.nsecsElapsed()) / 1e3 / emptyRounds);
         t.restart();
         for (int r = 0; r < rounds; ++r)
-            ok &= m_settings.SaveItems(m_path) == 0;
+            if (m_settings.SaveItems(m_path) != 0)
+                return failure(m_path, QStringLiteral("saved"), m_settings);
         best.saveUsPerSection = std::min(best.saveUsPerSection, double(t.nsecsElapsed()) / 1e3 / rounds / m_sections);
         t.restart();
         for (int r = 0; r < rounds; ++r)
-            ok &= m_settings.LoadItems(m_path, false) == 0;
+            if (m_settings.LoadItems(m_path, false) != 0)
+                return failure(m_path, QStringLiteral("loaded"), m_settings);
         best.loadUsPerSection = std::min(best.loadUsPerSection, double(t.nsecsElapsed()) / 1e3 / rounds / m_sections);
-        return ok;
+        return QString();
     }
 
 private:
+    static QString failure(const QString &path, const QString &done, const clsSaveLoadSettings &settings) {
+        return QStringLiteral("%1 was not %2: %3").arg(path, done, settings.LastError());
+    }
+
     int m_sections;
     QString m_path, m_emptyPath;
     std::unique_ptr<QWidget> m_form, m_emptyForm;
@@ -138,14 +146,25 @@
 void BM_SettingsFile(benchmark::State &state) {
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kxbench-XXXXXX")
                                                                : QDir::tempPath() + QStringLiteral("/kxbench-XXXXXX"));
+    // Without the folder its path is empty and the files would go to the working folder.
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     std::vector<std::unique_ptr<Case>> cases;
     for (const int sections : kSizes)
         cases.push_back(std::make_unique<Case>(sections, dir.path()));
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round)
-            for (std::size_t i = 0; i < cases.size(); ++i)
-                if (!cases[i]->measure(g_figures[kSizes[i]]))
-                    state.SkipWithError("a file was not saved or not loaded");
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const QString error = cases[i]->measure(g_figures[kSizes[i]]);
+                if (!error.isEmpty()) {
+                    // The sizes measured so far make no comparison.
+                    g_figures.clear();
+                    state.SkipWithError(error.toStdString().c_str());
+                    return;
+                }
+            }
     }
     for (const auto &[sections, f] : g_figures) {
         const std::string n = std::to_string(sections);
@@ -160,6 +179,7 @@
 
 int main(int argc, char **argv) {
     return kx::bench::runBenchmarks(argc, argv, kx::bench::Display::OffscreenUnlessSet, [] {
+        // Not run, or stopped by a failure that the benchmark has reported.
         if (g_figures.empty())
             return;
         double loadMin = 1e300, loadMax = 0, saveMin = 1e300, saveMax = 0, netMin = 1e300, netMax = 0;
@@ -175,8 +195,14 @@
             netMin = std::min(netMin, net);
             netMax = std::max(netMax, net);
         }
-        std::printf("time per section, largest over smallest: read %.2f, write beyond a save's fixed cost %.2f "
-                    "(goal <= 2 for both); write with it %.2f\n",
-                    loadMax / loadMin, netMax / netMin, saveMax / saveMin);
+        std::printf("time per section, largest over smallest: read %.2f, write beyond a save's fixed cost ",
+                    loadMax / loadMin);
+        // On a noisy machine the save without controls can take as long as that
+        // of a small form; what is left then is no time to form a ratio with.
+        if (netMin > 0)
+            std::printf("%.2f", netMax / netMin);
+        else
+            std::printf("not measurable");
+        std::printf(" (goal <= 2 for both); write with it %.2f\n", saveMax / saveMin);
     });
 }
